The review dialog always opens at the size its resource gives it, whatever text it receives. A dry run's report is often wider and longer than that, so the user has to drag the border or scroll both ways before the columns can be read together. The dialog should open large enough to show the whole text, or as much of it as the monitor's work area allows, and should stay inside that area when it grows. A text that already fits should open at the same size and position as today, and resizing by hand should keep working.

In the present WM_INITDIALOG, the dialog sets the text with SetWindowTextW, calls placeControls, and gives the focus to the button. The code around those calls does not look at how large the text is. placeControls only divides the client area that already exists, so the opening size is probably whatever the dialog resource specifies. The one caller I know of is the form, which passes a title and the report text and has no way to ask for a size.

That suits a short message, but not a report whose value lies in its columns. The font is fixed-pitch so that the columns line up, yet a row wider than the edit control is cut off at the right until the user scrolls. Once the user scrolls right, the first columns disappear. The user can enlarge the dialog, but has to do it again each time it opens.

The simplest alternative is a larger size in the resource. I reject it because any fixed size is a guess: too large for a few lines, and still too small for a wide report. Opening maximised has the same fault for short texts. The text and the font are both known by the time WM_INITDIALOG runs, so the dialog can measure what it needs.

I also considered computing the full window size from its parts: margins, button, borders, scroll bars and the dialog's frame. That would repeat the arithmetic of placeControls and could drift away from it. There is a shorter way. The text control is given a width of client.right - 2 * margin and a height of buttonTop - 2 * margin, and the button keeps to the bottom edge. A pixel added to the dialog in either direction is therefore a pixel added to the text control.

So I only need the shortfall: the size the text needs minus the size the control can show now. EM_GETRECT returns the control's formatting rectangle, which leaves out borders, scroll bars and inner margins. Because growToText reads that rectangle after placeControls has run, the difference carries straight over to the dialog. I state this dependency in the comments on both functions, because a later layout that gave extra space to another control would break it.

Measuring has to use the font that the control really uses. If CreateFontW fails, the control keeps another font, so measureText asks the control through WM_GETFONT instead of taking the font from DialogText. DrawTextW with DT_CALCRECT finds the widest line without drawing. DT_NOPREFIX keeps an ampersand from being treated as a mnemonic, and DT_EXPANDTABS gives tabs a width. I add one average character width so that the caret has room after the longest line.

For the height I multiply EM_GETLINECOUNT by tmHeight rather than use the height from DrawTextW. The control counts an empty line after a final line end, and its own count is the one that decides whether it has to scroll. This requires the text to be set already, and it is, since SetWindowTextW comes before the new call.

The horizontal and vertical cases follow the same rule, so grownSpan handles one axis at a time. The wanted length is the present length plus the shortfall, limited to the room in the work area, and never less than the present length. A negative shortfall means that the text already fits, and the span comes back as it was. I do not want to shrink the dialog for short texts, because that would change how every small message looks for no gain.

When an axis does grow, I keep its centre where it was and then move the start so that both ends lie inside the work area. This respects whatever placement the resource asks for. Growing only to the right and downwards would be simpler, but it would leave the dialog visibly off centre, and near the lower right of a monitor it would push the button off the screen.

Here is an example, assuming characters 7 pixels wide and lines 15 pixels high. The dialog is 500 by 400 at (710, 300), the control shows 460 by 330, and the work area runs from (0, 0) to (1920, 1040). A report of 200 lines with a longest row of 110 characters needs 777 by 3000. Today the dialog stays at 500 by 400, showing 22 full lines and about 65 columns. With the new code the shortfall is 317 by 2670. The width becomes 817 with its left edge at 552, so every column shows. The height is limited to 1040; centring would put the top at -20, and grownSpan moves it to 0. The rest of the lines are reached by vertical scrolling.

With the same dialog, a text of 20 lines and 40 columns needs 287 by 300. Both shortfalls are negative, at -173 and -30, so grownSpan returns 710 and 500 for the horizontal axis and 300 and 400 for the vertical one. SetWindowPos then receives the rectangle that the dialog already has. The two axes are independent, so a text with few but long lines makes the dialog wider without making it taller.

If GetMonitorInfoW fails there is no limit to respect, and growToText leaves the dialog alone, which is today's behaviour. If the dialog is already larger than the work area on some axis, that axis stays as it is. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor the dialog is nearest to, so a second monitor with its own origin works too, since grownSpan takes the start of the work area as well as its end.

The window procedure needs little else. SetWindowPos sends WM_SIZE when the size changes, and that case already calls placeControls, so the controls follow without a second explicit layout call. The placeControls call in WM_INITDIALOG must remain, both because the measurement relies on it and because no WM_SIZE arrives when the size is unchanged. The focus is still set after all this, and growToText runs once, so a size the user later drags to is not overridden.

A test should pin down the arithmetic through the dialog itself, since grownSpan is local to this file. A short text should leave the window rectangle as it was. A text with one long line should widen only, and the control's formatting rectangle should then be at least as wide as the measured line if the monitor has room. A text of several thousand lines should give a window no taller than the work area and entirely inside it, starting from a position near an edge. The measurement passes over the whole text once when the dialog opens, which I expect to be acceptable for a report that a person is about to read.

@@ -2,15 +2,17 @@
  * Shows a long text in the modal review dialog from the resources. Line ends are first changed to
  * "\r\n", and the caption, text and a fixed-pitch font go into a DialogText. A pointer to it
  * reaches WM_INITDIALOG through DialogBoxParamW's lParam. The procedure fills and lays out the
- * controls, redoes the layout on every resize, keeps a minimum size, and ends the dialog on Cancel
- * or OK. DialogText lives on showTextDialog's stack for the whole modal loop, and its font is
- * deleted only after the dialog has returned.
+ * controls, grows the dialog until the text fits or the monitor's work area is used up, redoes the
+ * layout on every resize, keeps a minimum size, and ends the dialog on Cancel or OK. DialogText
+ * lives on showTextDialog's stack for the whole modal loop, and its font is deleted only after the
+ * dialog has returned.
  */
 #include "app/win32/ReviewDialog.h"
 
 #include "app/win32/ResourceIds.h"
 #include "app/win32/WideText.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -44,7 +46,29 @@
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New"));
 }
 
-// The text fills the dialog above the button, which keeps to the bottom-right corner.
+// The dialog's place along one axis, in screen pixels.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// Lengthens `now` by the missing pixels, but not beyond the work area. It never gets shorter: with
+// nothing missing, it is returned as it is.
+Span grownSpan(Span now, LONG missing, LONG workStart, LONG workEnd)
+{
+    // The explicit <LONG> also keeps the min and max macros of windows.h out of the way.
+    const LONG allowed = std::min<LONG>(now.length + missing, workEnd - workStart);
+    if (allowed <= now.length) {
+        return now;
+    }
+    // The centre stays where it was, unless an end would then leave the work area. For example,
+    // 400 pixels from 300 that grow to 1040 would start at -20, and start at 0 instead.
+    const LONG centred = now.start - (allowed - now.length) / 2;
+    return Span {std::max<LONG>(workStart, std::min<LONG>(centred, workEnd - allowed)), allowed};
+}
+
+// The text fills the dialog above the button, which keeps to the bottom-right corner. Each pixel
+// that the dialog gains therefore goes to the text; growToText relies on that.
 void placeControls(HWND dialog)
 {
     RECT client;
@@ -65,6 +89,50 @@
     MoveWindow(text, margin, margin, client.right - 2 * margin, buttonTop - 2 * margin, TRUE);
 }
 
+// The pixels that the text takes in the edit control, which must hold it already.
+SIZE measureText(HWND control, const std::wstring& text)
+{
+    const HDC canvas = GetDC(control);
+    // The control is asked for its font, since it keeps the dialog's own if CreateFontW failed.
+    const HGDIOBJ previous = SelectObject(canvas, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(canvas, &metrics);
+    RECT widest {0, 0, 0, 0};
+    DrawTextW(canvas, text.c_str(), -1, &widest, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(canvas, previous);
+    ReleaseDC(control, canvas);
+    // The control's own count includes the empty line after a final "\r\n". One more character in
+    // the width leaves room for the caret.
+    const LONG lineCount = static_cast<LONG>(SendMessageW(control, EM_GETLINECOUNT, 0, 0));
+    return SIZE {widest.right + metrics.tmAveCharWidth, lineCount * metrics.tmHeight};
+}
+
+// Grows the dialog until the whole text shows, or as far as the work area of its monitor allows.
+// placeControls must have run before, so that the control has the size that belongs to the dialog's.
+void growToText(HWND dialog, const std::wstring& text)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    // Without a work area there is no limit to keep to, and the dialog stays as it is.
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const HWND control = GetDlgItem(dialog, QUELVANE_REVIEW_TEXT);
+    const SIZE needed = measureText(control, text);
+    // The formatting rectangle is what shows text: no borders, scroll bars or inner margins.
+    RECT visible {0, 0, 0, 0};
+    SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&visible));
+    RECT window;
+    GetWindowRect(dialog, &window);
+    const Span across = grownSpan(Span {window.left, window.right - window.left},
+                                  needed.cx - (visible.right - visible.left), work.left, work.right);
+    const Span down = grownSpan(Span {window.top, window.bottom - window.top},
+                                needed.cy - (visible.bottom - visible.top), work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, across.start, down.start, across.length, down.length,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -82,6 +150,8 @@
         }
         SetWindowTextW(text, shown->text.c_str());
         placeControls(dialog);
+        // Only now are the font, the text and the control's size all in place to be measured.
+        growToText(dialog, shown->text);
         // The button has the focus, so that the text is not shown all selected.
         SetFocus(GetDlgItem(dialog, IDCANCEL));
         // Returns FALSE because the focus was set here; TRUE would let the dialog manager move it
@@ -89,6 +159,7 @@
         return FALSE;
     }
     case WM_SIZE:
+        // Sent when the user resizes the dialog, and also when growToText does.
         placeControls(dialog);
         return TRUE;
     case WM_GETMINMAXINFO: {
